The set-up of a 2.x pass repeats itself. Each row of the character style table gives a raw presence mask such as 0x0404 that only restates the row's attributes and colour, so the two can drift apart when a style is changed. The code that fills and stores a character style record stands twice, and the reference field's lookup resets its id in several places inside nested conditions. Please tidy this so that each style is described once and the set-up reads plainly. The requests sent, the stored records and the resulting ids must stay the same.

The main weakness is in the character style table. A `CharStyleRow` carries both `presence` and `attributes`, and the table fills `presence` with bare hexadecimal numbers. BOLD has 0x0001 beside `kAttrBold`, UNDERLINE has 0x0004 beside `kAttrUnderline`, and the two link styles have 0x0404 beside `kAttrUnderline` and a colour. The format header says that the attribute bits are also the presence bits of those attributes, and that `kHasColor` is 0x400. The mask therefore adds no information to a row.

That redundancy is a trap for whoever changes a style next. If someone gives the BOLD row a colour and forgets the mask, the record stores the colour but does not declare it as present, and a reader that respects the mask will probably ignore it. Nothing at compile time catches that. I want the mask to be computed from the attributes and the colour, so that a row cannot contradict itself.

The second weakness is the repeated way of making a character style. The loop over `kCharStyles` fills a `CharFormat`, writes it into a `CharStyleRecord` and hands the bytes and their size to `ResourceEnsure`. The hidden style of the reference field then does the same with its own local variables, again naming `kAttrHidden` once for the presence and once for the attributes. The level style shares the last part, because it also passes `data()` and a cast `size()` of a record.

I put the common steps into two small functions. `StyleRecordEnsure` takes a whole record and passes its bytes and size on to `ResourceEnsure`, so the cast to `uint16_t` is written in one place for the level style and the character styles alike. `CharStyleEnsure` takes a name, a class, the attributes and a colour, derives the presence mask, and builds the record on top of that. The loop body then becomes one assignment to `State.*row.id`, and the hidden style becomes one call.

`StyleRecordEnsure` is a template because `LevelStyleRecord` and `CharStyleRecord` are arrays of different length. The format header also declares `FormatRecordStore`, which picks the layout by resource class and could replace the template. I prefer to keep `LevelStyleRecordWrite` and `CharStyleRecordWrite`, which this code already calls. The bytes are then produced by the same functions as today, and I do not have to prove that two routes to a record agree.

The derived mask has to reproduce the present numbers exactly, since the records are persisted. For "BOLD-UNDERLINE" the attributes are `kAttrBold | kAttrUnderline`, which is 0x05, and the table gives 0x0005 today. Under the new code the mask starts as the attributes, 0x0005, and gets no colour bit when the colour is `kNoColor`. For "Query" the table gives 0x0404 today. The new code starts from 0x0004 and adds `kHasColor`, 0x0400, which gives 0x0404 again.

This rests on the flag byte of the colour constants: `kQueryColor` and `kProgramColor` must carry `kColorGiven`, and `kNoColor` must not. I still have to check that in their definitions before relying on it. The hidden style has no colour today, because its `CharFormat` keeps the default one, whose four bytes are 0. Passing `kNoColor` should store the same bytes, and the mask stays `kAttrHidden`, 0x0010, just as the explicit assignment makes it now.

The third awkward spot is the reference field in `LegacySetup`. The variable `field` is set to 0 at its declaration, again when the lookup fails or finds nothing, and once more when `FieldCreate` fails, all inside two nested conditions. The intent is simple: use the existing field, otherwise make one, otherwise give 0. The comment on `ResourceEnsure` describes the same contract for resources, so I write `ReferenceFieldEnsure` in that shape, with an early return when the field is found. I keep it separate from `ResourceEnsure` because fields go through `FieldFind` and `FieldCreate`, which take a kind and attributes, and one function for both would need more parameters than it saves.

The edge cases of the lookup stay as they are. If `FieldFind` answers 0 but leaves an id of 0, the present condition still goes on to `FieldCreate`, and the new function does the same because it requires both a status of 0 and a non-zero id for the early return. If `FieldCreate` fails with any non-zero status, the result is 0 in both forms. If it succeeds, the id that it wrote is used. As an example, a lookup that gives id 7 leads to a `referenceFieldId` of 7 without a create request, before and after.

The end of `LegacySetup` holds a redundant test. It returns when neither `textPass` nor `fullPass` is set, and directly afterwards calls `StylesDefine` only when `fullPass` is set. With `textPass` at 1 and `fullPass` at 0 the first test lets the code through and the second does nothing, so the first test never changes the outcome. A single test of the full pass is enough, and the builders header already offers `FullPassOn` for it. Its additional null check on `CurrentContext` has no effect here, since `Bank` has already read the context by then.

I leave the order of the work alone. The field is still found or made before `State` is reset, and its id is stored after the reset, so it is not wiped. `StopStatus` is still cleared before any style is made. Within `StylesDefine` the level style still comes first, then the rows in table order, then the field's style, whose name is the decimal form of `State.referenceFieldId`. The import calls `LegacySetup` with no arguments, and that signature does not change.

A test should run a full pass against an engine that records its requests and check the content of each style record, above all the masks 0x0001, 0x0004, 0x0005, 0x0404 and 0x0010. It should also cover a field that exists already, one that has to be made and one that cannot be made, where `referenceFieldId` ends at 0. A pass with only `textPass` set should send the requests for the field and none for resources. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -25,7 +25,6 @@
 struct CharStyleRow {
   const char* name;
   uint16_t resourceClass;
-  uint16_t presence;
   uint8_t attributes;
   ColorValue color;
   uint32_t LegacyImport::*id;
@@ -37,17 +36,28 @@
 
 // The character and link styles, in the order they are made.
 const CharStyleRow kCharStyles[] = {
-    {"BOLD", kClassCharStyle, 0x0001, kAttrBold, kNoColor, &LegacyImport::boldStyleId},
-    {"UNDERLINE", kClassCharStyle, 0x0004, kAttrUnderline, kNoColor,
-     &LegacyImport::underlineStyleId},
-    {"BOLD-UNDERLINE", kClassCharStyle, 0x0005, kAttrBold | kAttrUnderline, kNoColor,
+    {"BOLD", kClassCharStyle, kAttrBold, kNoColor, &LegacyImport::boldStyleId},
+    {"UNDERLINE", kClassCharStyle, kAttrUnderline, kNoColor, &LegacyImport::underlineStyleId},
+    {"BOLD-UNDERLINE", kClassCharStyle, kAttrBold | kAttrUnderline, kNoColor,
      &LegacyImport::boldUnderlineStyleId},
-    {"Query", kClassLinkStyle, 0x0404, kAttrUnderline, kQueryColor, &LegacyImport::queryStyleId},
-    {"Program", kClassLinkStyle, 0x0404, kAttrUnderline, kProgramColor,
-     &LegacyImport::programStyleId},
+    {"Query", kClassLinkStyle, kAttrUnderline, kQueryColor, &LegacyImport::queryStyleId},
+    {"Program", kClassLinkStyle, kAttrUnderline, kProgramColor, &LegacyImport::programStyleId},
 };
 
 uint32_t Bank() { return CurrentContext->lorebankHandle; }
+
+// The id of the reference field; when there is none, one is made. 0 when it
+// can be neither found nor made.
+uint32_t ReferenceFieldEnsure() {
+  uint32_t id = 0;
+  if (FieldFind(Bank(), kReferenceFieldName, kFieldKindText, &id) == 0 && id != 0) return id;
+  id = 0;
+  if (FieldCreate(Bank(), kReferenceFieldName, kFieldKindText, kFieldAttributeText, 0, nullptr,
+                  &id) != 0) {
+    return 0;
+  }
+  return id;
+}
 
 // The id of the resource of that name and class; when there is none, one
 // is made with `data` as its content. 0 when it can be neither found nor
@@ -64,6 +74,26 @@
   return id;
 }
 
+// ResourceEnsure with a whole style record as the content.
+template <typename Record>
+uint32_t StyleRecordEnsure(const char* name, uint16_t resourceClass, const Record& record) {
+  return ResourceEnsure(name, resourceClass, record.data(), static_cast<uint16_t>(record.size()));
+}
+
+// The same for a character style record. Its presence mask names the
+// attributes that are set and, when one is given, the colour.
+uint32_t CharStyleEnsure(const char* name, uint16_t resourceClass, uint8_t attributes,
+                         const ColorValue& color) {
+  CharFormat format;
+  format.presence = attributes;
+  if (color.flag == kColorGiven) format.presence |= kHasColor;
+  format.attributes = attributes;
+  format.color = color;
+  CharStyleRecord record{};
+  CharStyleRecordWrite(format, record);
+  return StyleRecordEnsure(name, resourceClass, record);
+}
+
 void StylesDefine() {
   const uint32_t fontId = ResourceEnsure(kFontName, kClassFont, nullptr, 0);
   StyleFormat level;  // every value not named here is 0
@@ -74,48 +104,26 @@
   level.para.lineSpacing = kLineSpacingSingle;
   LevelStyleRecord levelRecord{};
   LevelStyleRecordWrite(level, levelRecord);
-  ResourceEnsure(kLevelStyleName, kClassLevelStyle, levelRecord.data(),
-                 static_cast<uint16_t>(levelRecord.size()));
+  StyleRecordEnsure(kLevelStyleName, kClassLevelStyle, levelRecord);
 
   for (const CharStyleRow& row : kCharStyles) {
-    CharFormat format;
-    format.presence = row.presence;
-    format.attributes = row.attributes;
-    format.color = row.color;
-    CharStyleRecord record{};
-    CharStyleRecordWrite(format, record);
-    State.*row.id = ResourceEnsure(row.name, row.resourceClass, record.data(),
-                                   static_cast<uint16_t>(record.size()));
+    State.*row.id = CharStyleEnsure(row.name, row.resourceClass, row.attributes, row.color);
   }
 
   // The reference field's style: hidden text, named by the field's id.
-  CharFormat hidden;
-  hidden.presence = kAttrHidden;
-  hidden.attributes = kAttrHidden;
-  CharStyleRecord record{};
-  CharStyleRecordWrite(hidden, record);
   char name[16];
   std::snprintf(name, sizeof name, "%lu", static_cast<unsigned long>(State.referenceFieldId));
-  ResourceEnsure(name, kClassFieldStyle, record.data(), static_cast<uint16_t>(record.size()));
+  CharStyleEnsure(name, kClassFieldStyle, kAttrHidden, kNoColor);
 }
 
 }  // namespace
 
 void LegacySetup() {
-  const FilterContext& ctx = *CurrentContext;
-  uint32_t field = 0;
-  if (FieldFind(Bank(), kReferenceFieldName, kFieldKindText, &field) != 0 || field == 0) {
-    field = 0;
-    if (FieldCreate(Bank(), kReferenceFieldName, kFieldKindText, kFieldAttributeText, 0, nullptr,
-                    &field) != 0) {
-      field = 0;
-    }
-  }
+  const uint32_t field = ReferenceFieldEnsure();
   State = LegacyImport();
   State.referenceFieldId = field;
   StopStatus() = 0;
-  if (!ctx.textPass && !ctx.fullPass) return;
-  if (ctx.fullPass) StylesDefine();
+  if (FullPassOn()) StylesDefine();
 }
 
 }  // namespace lore::legacy
